The AtomicFile tests write only a handful of bytes at a time, so every write fits easily in one stdio buffer. Writing large contents is where time is spent, and so it is the part most likely to be tuned. A mistake there that loses, repeats or translates a block would pass unnoticed.

Please cover contents around common buffer sizes and contents of more than a megabyte: for plain replacement, a writer that is abandoned, a target that is a folder, and a write through links. A mismatch should be reported briefly, not by printing a megabyte.

The part of an atomic write whose cost grows with the input is moving the contents into the file, so that is the path anyone would tune for speed. This test code has no hot path of its own. The useful step here is therefore to make the tests able to catch a mistake in that path. I do not claim that anything runs faster as a result. What improves is that a faster way of writing can be checked.

At present the contents are tiny. The read-back after the abandoned writer expects `std::string("new\0\r\n", 6)`, the abandoned writer itself puts in `"never seen"`, and the folder in the way of a file is tried with `"x"`. The write through links leaves `"new"` in the real file. All of these fit in one buffer of any usual size, so none of them crosses from one block to the next.

Take a write that stops after its first 4096 bytes as an example. With the 6-byte contents it still produces the right file, so the present checks pass. With the new 4097-byte case the file holds 4096 bytes where 4097 are expected, and the check fails, naming byte 4096 as the first difference. The 4095-byte and 4096-byte cases would still pass, which points straight at the block edge.

The contents have to be chosen with care. A string of one repeated character would not reveal two swapped blocks, and a pattern with a period of 256 would look the same after a whole 4096-byte block is dropped. `PatternBytes` uses `i % 257`, which takes every byte value, including NUL, LF and CR. Because 257 is odd and prime, the pattern never lines up with a power-of-two block. Byte 0 is 0 while byte 4096 is 241, so a block repeated or skipped at that edge shows at once. A bare LF also occurs in it, so line-end translation would change the size.

The sizes go one below, on and one above both 4096 and `BUFSIZ`. I use both because `BUFSIZ` differs between platforms and a library may choose a buffer by the file system's block size instead. `kLargeSize` is a megabyte plus three bytes, so it spans many blocks and ends in a partial one. The list puts the large size first and again in the middle, so that a long file is replaced by a short one and the other way round. Leftovers from an earlier, longer file would therefore show up as a wrong size. I leave out empty contents, because how the writer treats them is a separate question from block edges.

Comparing with `EXPECT_EQ` on strings this long would be a poor choice. When it fails, GoogleTest prints both values, and for text with several lines it may also work out a line-by-line difference, which is slow and unreadable for a megabyte of binary data. `ExpectSameBytes` compares the strings whole, and on failure gives the two sizes and the offset of the first difference from `std::mismatch`. The form of `std::mismatch` that takes both ends is needed, since the lengths may differ. The short comparisons that exist already keep `EXPECT_EQ`, where seeing the actual text helps.

The abandoned writer deserves more than a larger string. Ten bytes of `"never seen"` probably stay in the stdio buffer until the stream is closed, so the case says little about data that has already reached the disk. Writing `kLargeSize` bytes with `std::fwrite` and then calling `std::fflush` pushes them out before the writer goes out of scope. I check both return values, because otherwise a failed write would make the case pass for the wrong reason. While the writer is still open, the target is read once and must hold its old six bytes. The checks after the block then cover the discard.

For the folder that stands where the file should go, the large contents are tried after `"x"`, with the same start of the message expected. The reason after the colon stays unchecked, since it comes from the system. The file inside the folder must still read `"precious"`, and `ExpectOnly` must find nothing but the folder, which shows that a large temporary is cleaned up when the replacement fails.

Through links, a second write with the large contents goes to `first`. The real file must hold those bytes, `first` must still be a link, and the permissions must again be the owner's read and write plus the group's read. `ExpectOnly` on the `shared` folder then checks that no temporary stays beside the real file. A temporary would probably be created there, so that is the folder to look in.

The rest is small. `std::fputs` is already used here, and with `std::fwrite`, `std::fflush` and `BUFSIZ` beside it, `<cstdio>` belongs among the includes, along with `<algorithm>` and `<cstddef>`. `TempFolder` reads and writes files in binary mode, so the read-back itself does not alter the bytes. The opening comment gains a sentence about the larger contents. The main thing still to confirm is that the cases pass on each platform, because `BUFSIZ` gives different sizes there.

@@ -3,8 +3,12 @@
  * the whole target, an uncommitted writer changes nothing, and failures name what was being
  * written and why. On systems other than Windows, writes also go through symbolic links to the
  * real file and keep its permissions. After each case ExpectOnly checks that no temporary file
- * stayed beside the target.
+ * stayed beside the target. Contents around common buffer sizes and of more than a megabyte
+ * check that a write in several blocks loses, repeats and translates nothing.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Many buffers long, and no whole number of them.
+constexpr std::size_t kLargeSize = (std::size_t{1} << 20) + 3;
+
+// Every byte value in turn, with a period of 257: it never lines up with a power-of-two block, so
+// a block that is lost, repeated or swapped shows.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 257);
+    }
+    return bytes;
+}
+
+// EXPECT_EQ for long contents: a failure shows where they differ instead of printing them.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected)
+        << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+        << (differ.first - actual.begin());
+}
 
 // Nothing but the target is left in its folder.
 void ExpectOnly(const fs::path& folder, const fs::path& file) {
@@ -41,9 +67,30 @@
         AtomicFile abandoned(file);
         ASSERT_NE(abandoned.file(), nullptr) << abandoned.error().message();
         std::fputs("never seen", abandoned.file());
+        // More than a buffer holds, and flushed, so that it has left the stream by then.
+        const std::string bytes = PatternBytes(kLargeSize);
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), abandoned.file()), bytes.size());
+        ASSERT_EQ(std::fflush(abandoned.file()), 0);
+        EXPECT_EQ(folder.read("out.txt"), std::string("new\0\r\n", 6));
     }
     EXPECT_EQ(folder.read("out.txt"), std::string("new\0\r\n", 6));
     ExpectOnly(folder.path(), file);
+}
+
+TEST(AtomicFile, KeepsEveryByteAcrossBlockEdges) {
+    test::TempFolder folder;
+    const fs::path file = folder.write("out.txt", "old");
+    // Just below, on and just above common buffer sizes; the large size comes before smaller ones,
+    // so that leftovers of a longer file would show too.
+    const std::size_t sizes[] = {kLargeSize, 1,          4095,   4096,      4097,
+                                 kLargeSize, BUFSIZ - 1, BUFSIZ, BUFSIZ + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = PatternBytes(size);
+        ASSERT_TRUE(test::Succeeded(WriteFileAtomically(file, bytes, "file")));
+        ExpectSameBytes(folder.read("out.txt"), bytes);
+        ExpectOnly(folder.path(), file);
+    }
 }
 
 TEST(AtomicFile, FailuresSayWhatCouldNotBeWritten) {
@@ -58,6 +105,13 @@
     // A folder stands where the file should go; only the start of the message is checked, not the
     // system's reason after the colon.
     EXPECT_EQ(test::FailureText(WriteFileAtomically(taken, "x", "export"))
+                  .rfind("Cannot replace the export " + taken.string() + ": ", 0),
+              0u);
+    EXPECT_EQ(folder.read("taken/inside"), "precious");
+    ExpectOnly(folder.path(), taken);
+
+    // The same with contents of many blocks: the large temporary must not stay either.
+    EXPECT_EQ(test::FailureText(WriteFileAtomically(taken, PatternBytes(kLargeSize), "export"))
                   .rfind("Cannot replace the export " + taken.string() + ": ", 0),
               0u);
     EXPECT_EQ(folder.read("taken/inside"), "precious");
@@ -85,6 +139,15 @@
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
+    // Contents of many blocks take the same way through the links.
+    const std::string bytes = PatternBytes(kLargeSize);
+    ASSERT_TRUE(test::Succeeded(WriteFileAtomically(first, bytes, "file")));
+    EXPECT_TRUE(fs::is_symlink(first));
+    ExpectSameBytes(folder.read("shared/real.txt"), bytes);
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    ExpectOnly(folder.path() / "shared", target);
+
     const fs::path loop = folder.path() / "links" / "loop";
     fs::create_symlink("loop", loop);
     EXPECT_EQ(test::FailureText(WriteFileAtomically(loop, "x", "file")),
